The single-action tests run the solving tool on the truck and the scraped wall only from an untouched start. In play, the tool can also be used after the player has begun, with one turn of the key made or one cover already scraped. Please cover both half-done cases, so that a tool which miscounts or stalls on the player's own progress is caught.

The present truck tool case calls SolveByTool right after Frames(1), and its comment says that no key was turned beforehand. The wall tool case likewise goes from Frames(1) through a refused call and Select("key") to the successful SolveByTool, with no cover clicked in between. Both therefore show that the tool solves an untouched close-up, and neither shows what the tool does with progress the player has already made. That matters because both puzzles count: the truck has _igniteCounter, and the wall has ScrapedCount.

The header states the intent. For the truck, SolveByTool turns the key the second time, with the first try counted as done. For the wall, it scrapes every whole cover, which implies that covers already scraped are left alone. A tool that always made two turns of its own, or that gave up on meeting a scraped cover, would still pass both present cases. I could put the extra steps into those cases, but then the untouched start would no longer be tested. Two separate tests keep both starting points and make a failure easy to place.

For the truck, the new test clicks the key once and waits 0.6 s, so that the first turn is over, and asserts that _igniteCounter is 1 and _isPlayingAnim is false. Then SolveByTool must return true, the counter must read 2, and the game state must be SHOWING_ANIMATION. With two turns added on top of the player's one, the counter would read 3, and the present case has no check on the counter that would notice. After the same 2.2 s wait that the present case uses, the puzzle must be solved and the state back to PLAY. One more OnClickKey must leave the counter at 2. I give this truck an animator, because the present tool case runs without one and a player's turn normally has one to play.

For the wall, I build three covers, select the key and scrape the middle one. Choosing the middle cover means that the tool has to pass over a scraped cover and still go on to a whole one, whichever end it starts from. The 0.6 s wait lets that cover fade out, so the tool meets one whose image is already switched off. ScrapedCount is 1 before SolveByTool and must be 3 after it, with the puzzle solved and the key used up. The note WIND_CHIME_BELL must follow once another 0.55 s have passed, which shows that finishing by tool leads to the same reward.

I leave out calling the tool while the first turn is still running. The header does not say whether that call should be refused or should wait, so a check there would fix behaviour that nobody has stated. I also do not count PUZZLE_SOLVED events in these tests, because the counters and the solved flag already pin down what the tool has to get right. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -159,6 +159,29 @@
   // Covers the roughly 1.5 s of turning over plus the half second before the solve.
   Seconds(2.2f);
   EXPECT_TRUE(box.puzzleable->_hasSolved);
+}
+
+TEST_F(SingleActionTest, TheTruckToolFinishesWhatThePlayersFirstTurnBegan) {
+  PuzzleIgniteTruck* truck = nullptr;
+  auto box = MakePuzzle("Truck", [&](GameObject& g, PuzzleBox& b) {
+    truck = g.AddComponent<PuzzleIgniteTruck>();
+    truck->_animator = AddAnimator(g);
+    truck->_puzzleable = b.puzzleable;
+  });
+  Frames(1);
+  truck->OnClickKey();
+  Seconds(0.6f);
+  ASSERT_EQ(truck->_igniteCounter, 1);
+  ASSERT_FALSE(truck->_isPlayingAnim);
+  // The player's turn stands for the first try, so the tool adds just the starting one.
+  EXPECT_TRUE(truck->SolveByTool());
+  EXPECT_EQ(truck->_igniteCounter, 2) << "the player's turn is counted, not repeated";
+  EXPECT_EQ(ctl->GetGameState(), GameState::SHOWING_ANIMATION);
+  Seconds(2.2f);
+  EXPECT_TRUE(box.puzzleable->_hasSolved);
+  EXPECT_EQ(ctl->GetGameState(), GameState::PLAY);
+  truck->OnClickKey();
+  EXPECT_EQ(truck->_igniteCounter, 2) << "no third try after the tool either";
 }
 
 class ScrapeWallTest : public SingleActionTest {
@@ -247,6 +270,23 @@
   EXPECT_TRUE(box.puzzleable->_hasSolved);
 }
 
+TEST_F(ScrapeWallTest, TheToolScrapesTheCoversThePlayerLeft) {
+  auto box = Wall(3);
+  Give("key");
+  Frames(1);
+  Select("key");
+  // The middle cover, so that the tool meets a scraped one between two whole ones.
+  parts[1]->OnClick();
+  Seconds(0.6f);  // faded out and switched off by now
+  ASSERT_EQ(wall->ScrapedCount(), 1);
+  EXPECT_TRUE(wall->SolveByTool());
+  EXPECT_EQ(wall->ScrapedCount(), 3);
+  EXPECT_TRUE(box.puzzleable->_hasSolved);
+  EXPECT_FALSE(Holds("key")) << "the tool is used up";
+  Seconds(0.55f);
+  EXPECT_TRUE(HasNote(EntryName::WIND_CHIME_BELL));
+}
+
 TEST_F(SingleActionTest, TheTelescopePlaysOnceGivesFateAndHandsThePlayBack) {
   PuzzleTelescope* scope = nullptr;
   auto box = MakePuzzle("Telescope", [&](GameObject& g, PuzzleBox& b) {
